The exhaustive sweep of the three Islamic calendars only runs them without a local adjustment, although users can shift each calendar by -2 to +2 days. A wrong sign in that shift, or one applied in only one direction, would go unnoticed here, and people would get the wrong first day of a month. Please have the sweep cover every allowed adjustment for each calendar. It should confirm that months begin earlier or later by exactly that many days and that Ramadan moves with them. A worked example with real dates should also show which way the shift goes.

The sweep builds its choice as `TIslamicChoice choice{GetParam(), 0}`, and the parameter is only a `TIslamicCalendar`. So the suite has three instances, one per calendar, and each runs with an adjustment of zero. `adjust_days` is the other half of `TIslamicChoice`, and the sweep never gives it any other value.

This matters because the adjustment is easy to get wrong. The header documents it as moving the dates against the days: with +1, the date of a day is the calendar's date of the day after, so the month begins a day earlier. Going from a day to a date therefore adds the adjustment, while going from a date to a day subtracts it. With zero, both signs give the same result, and so does an implementation that forgets the adjustment in one direction. The present sweep cannot tell these cases apart.

A concrete case shows it. By the tabular rule, 1 Ramadan 1445 of the civil calendar is 11 March 2024. The present choice `{civil, 0}` can only confirm that day. With +1 the month should begin on 10 March and with -1 on 12 March. If the sign were reversed in both directions, +1 would give 12 March and the round trip would still close, because the two errors cancel. The inverse check alone is therefore not enough, even once it runs with adjustments. Something has to compare the adjusted calendar with the unadjusted one.

I make the parameter a tuple of calendar and adjustment, and generate it with `::testing::Combine` over the three calendars and `::testing::Range(-hijri_adjust_limit, hijri_adjust_limit + 1)`. The end of `Range` is exclusive, hence the `+ 1`, and the result is fifteen instances. Taking the bound from `hijri_adjust_limit` means the sweep follows the limit if it ever changes. I prefer this to a loop over adjustments inside the test body, because an `ASSERT` failure would end that loop and hide the remaining adjustments. Separate instances also name the failing combination and can be run in parallel or filtered.

The comparison with the unadjusted calendar goes where the months are already visited. For each month, the day of its first date under `choice` must equal the day of the same date under `unadjusted`, minus `adjust_days`. Once per month is enough: the daily walk already requires the dates to follow each other one day at a time and each date to give its day back, so a correct first day fixes the rest of the month. Comparing every day would add a large number of calendar calls and prove nothing more.

Two existing checks need care under an adjustment. The expected lengths of the civil months stay as they are, since moving a whole calendar changes where a month lies and not how long it is. The check that Umm al-Qura beyond its table equals the civil calendar currently compares with `{civil, 0}`. With an adjusted choice on the left, that would fail by the size of the adjustment, so the civil side must take the same `adjust_days`. At zero, that comparison is exactly the present one.

Ramadan gets its own check because `in_ramadan` is a separate entry point, and the prayer methods that change in Ramadan depend on it. I test it only at month boundaries. On each day that begins a month, it must agree with `date.month == 9`, and at noon of the day before it must agree with `before.month == 9`. At that point in the loop, `before` still holds the previous day's date, so both the first and the last day of each Ramadan within the sweep are covered. For the very first day of the range, `before` is already set from `kFirst - 1`, so that boundary needs no special treatment.

The relation to the unadjusted calendar is general, but it does not show a reader which way the shift goes. I therefore add a small test with written dates for 1 Ramadan 1445 of the civil calendar: 13, 12, 11, 10 and 9 March 2024 for adjustments from -2 to +2. I choose the civil calendar because its dates come from plain arithmetic, so the expected values can be checked by hand and depend on neither a new moon search nor a published table. In each case the test also requires noon of the first day to be in Ramadan and noon of the day before not to be.

Instance names need some thought. The present lambda returns `moon`, `civil` or `umm_al_qura`, and a test filter somewhere may use those names. I keep them unchanged for zero adjustment and append `_plus_1` or `_minus_2` and the like otherwise. A minus sign is not allowed in a gtest name, so the sign has to be spelled out. The generator becomes a named function, `sweep_name`, because the comma in its structured binding would not be protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro arguments.

The summary line also needs the adjustment, otherwise five instances of one calendar would print lines that look alike. I add it as a signed number after the calendar name, so the unadjusted run prints `(+0)` where it printed nothing before. The year range in that line comes from the first and last dates met, so it may differ between adjustments, which is correct.

The cost is the main drawback. There are five times as many sweeps, and each also makes a few extra calls per month. For a test that is exhaustive by design I think this is acceptable, and the per-month checks keep the extra work in each instance small. If the exhaustive suite runs under a time limit, that limit still has to be checked against the longer total, especially for the Moon's calendar, which is probably the slowest of the three.

What the tests should pin down is therefore this: for every allowed adjustment the two directions remain exact inverses, every month begins exactly `adjust_days` earlier than in the unadjusted calendar, and `in_ramadan` agrees with the shown date at each month boundary. All of this follows from the documented contract of the calendar functions, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The three Islamic calendars over every day of the civil years 999 to 2399, both ways:
+// The three Islamic calendars, each with every local adjustment of -2..+2 days, over every day of the civil
+// years 999 to 2399, both ways:
 // - a day's date gives back the day, and every date of every month whose days lie in the range gives its day
 //   and back its date (the two directions are exact inverses);
 // - the days count one at a time, months of 29 or 30 days follow 1..12 and the year advances after month 12;
 // - the civil calendar has 30 Dhu al-Hijjah exactly in its long years (2, 5, 7, 10, 13, 16, 18, 21, 24, 26
 //   and 29 of each 30), and Umm al-Qura beyond ICU's table (1300..1600 AH) is the civil calendar;
+// - an adjustment begins every month that many days earlier (later when it is negative), Ramadan with it;
 // and every date of the Moon's Islamic years 400 to 1820 both ways.
 #include "almanac/datetime_parts.h"
 #include "almanac/islamic.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace almanac;
 
@@ -30,10 +34,24 @@
            long_years.end();
 }
 
-class IslamicCalendarSweep : public ::testing::TestWithParam<TIslamicCalendar> {};
+/// The calendar and its adjustment in days.
+class IslamicCalendarSweep : public ::testing::TestWithParam<std::tuple<TIslamicCalendar, int>> {};
+
+/// "moon" without adjustment, "moon_plus_1" or "moon_minus_2" with one.
+std::string sweep_name(const ::testing::TestParamInfo<IslamicCalendarSweep::ParamType>& p) {
+    const auto [calendar, adjust_days] = p.param;
+    std::string name = calendar == TIslamicCalendar::moon    ? "moon"
+                       : calendar == TIslamicCalendar::civil ? "civil"
+                                                             : "umm_al_qura";
+    if (adjust_days > 0) name += "_plus_" + std::to_string(adjust_days);
+    if (adjust_days < 0) name += "_minus_" + std::to_string(-adjust_days);
+    return name;
+}
 
 TEST_P(IslamicCalendarSweep, EveryDayAndEveryDateBothWays) {
-    const TIslamicChoice choice{GetParam(), 0};
+    const auto [calendar, adjust_days] = GetParam();
+    const TIslamicChoice choice{calendar, adjust_days};
+    const TIslamicChoice unadjusted{calendar, 0};
     astro::TIslamicDate before = islamic_date_of_day(kFirst - 1, choice);
     astro::TIslamicDate first_date{};
     long long days = 0, months = 0;
@@ -42,7 +60,12 @@
         if (days == 0) first_date = date;
         ASSERT_EQ(islamic_date_day(date.year, date.month, date.day, choice), t) << t;
         ASSERT_TRUE(astro::testing::is_next_day(before, date)) << t;
-        if (date.day == 1) ++months;
+        if (date.day == 1) {
+            ++months;
+            // Ramadan begins and ends with its month: the first day of each month and the day before it.
+            ASSERT_EQ(in_ramadan(t + 0.5, choice), date.month == 9) << t;
+            ASSERT_EQ(in_ramadan(t - 0.5, choice), before.month == 9) << t;
+        }
         before = date;
     }
     EXPECT_EQ(days, static_cast<long long>(kLast - kFirst) + 1);
@@ -70,32 +93,49 @@
             }
             ASSERT_TRUE(length == 29 || length == 30) << year << "-" << month;
             if (month == 12 && length == 30) ++long_dhu_al_hijjah;
-            if (GetParam() == TIslamicCalendar::civil) {
+            const double first_day = islamic_date_day(year, month, 1, choice);
+            ASSERT_EQ(first_day, islamic_date_day(year, month, 1, unadjusted) - adjust_days)
+                << year << "-" << month;
+            if (calendar == TIslamicCalendar::civil) {
                 const int expected = month % 2 == 1 || (month == 12 && civil_long_year(year)) ? 30 : 29;
                 ASSERT_EQ(length, expected) << year << "-" << month;
             }
-            if (GetParam() == TIslamicCalendar::umm_al_qura && islamic_year_beyond_table(choice, year)) {
-                const TIslamicChoice civil{TIslamicCalendar::civil, 0};
-                ASSERT_EQ(islamic_date_day(year, month, 1, choice), islamic_date_day(year, month, 1, civil))
+            if (calendar == TIslamicCalendar::umm_al_qura && islamic_year_beyond_table(choice, year)) {
+                const TIslamicChoice civil{TIslamicCalendar::civil, adjust_days};
+                ASSERT_EQ(first_day, islamic_date_day(year, month, 1, civil))
                     << year << "-" << month;
             }
         }
     }
     EXPECT_EQ(dates, days);
     std::printf(
-        "%s: %lld days, %lld months, every date both ways; %lld years with 30 Dhu al-Hijjah in %d..%d\n",
-        std::string(islamic_calendar_name(GetParam()).name).c_str(), days, months, long_dhu_al_hijjah,
-        first_date.year, before.year);
+        "%s (%+d): %lld days, %lld months, every date both ways; %lld years with 30 Dhu al-Hijjah in %d..%d\n",
+        std::string(islamic_calendar_name(calendar).name).c_str(), adjust_days, days, months,
+        long_dhu_al_hijjah, first_date.year, before.year);
 }
 
-INSTANTIATE_TEST_SUITE_P(From999To2399, IslamicCalendarSweep,
-                         ::testing::Values(TIslamicCalendar::moon, TIslamicCalendar::umm_al_qura,
-                                           TIslamicCalendar::civil),
-                         [](const ::testing::TestParamInfo<TIslamicCalendar>& p) {
-                             return p.param == TIslamicCalendar::moon    ? "moon"
-                                    : p.param == TIslamicCalendar::civil ? "civil"
-                                                                         : "umm_al_qura";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    From999To2399, IslamicCalendarSweep,
+    ::testing::Combine(::testing::Values(TIslamicCalendar::moon, TIslamicCalendar::umm_al_qura,
+                                         TIslamicCalendar::civil),
+                       ::testing::Range(-hijri_adjust_limit, hijri_adjust_limit + 1)),
+    sweep_name);
+
+// 1 Ramadan 1445 of the civil calendar is 11 March 2024: +1 begins the month a day earlier, -1 a day later.
+TEST(IslamicAdjustment, MovesTheFirstDayOfRamadanAgainstTheDays) {
+    constexpr std::array<std::pair<int, const char*>, 5> first_days{{{-2, "2024-03-13"},
+                                                                     {-1, "2024-03-12"},
+                                                                     {0, "2024-03-11"},
+                                                                     {1, "2024-03-10"},
+                                                                     {2, "2024-03-09"}}};
+    for (const auto& [adjust_days, first_day] : first_days) {
+        const TIslamicChoice choice{TIslamicCalendar::civil, adjust_days};
+        const double t = islamic_date_day(1445, 9, 1, choice);
+        EXPECT_EQ(iso_date(date_parts(t)), first_day) << adjust_days;
+        EXPECT_TRUE(in_ramadan(t + 0.5, choice)) << adjust_days;
+        EXPECT_FALSE(in_ramadan(t - 0.5, choice)) << adjust_days;
+    }
+}
 
 // 1421 years of 12 months: 17,052 months, of which 9,049 have 30 days (their 30th accepted) and 8,003 have 29
 // (their 30th refused); 503,557 days from 1 Muharram 400 (29 August 1009) to the end of 1820 (7 May 2388).
